The key hook tests check too little of what a hook is promised. The events of the big key run are mostly only counted, so a wrong key or direction in one of them, or an Alt flag that sticks after Alt is released, can pass. No test covers the event time, a hook that takes one key and leaves another, or a grab that the program gives back itself. Please cover these, along with whether a hook counts as installed. A program that records keystrokes relies on all of them. The existing checks must stay, and the comment that miscounts the taps should be corrected.

The long test in this file sends a run of keys while a hook takes them, and then asserts that 14 events arrived. After that, the expectations go by index. The comment above them names indices 2, 3, 8, 10 and 12, and the first lines after the size check look at indices 0 and 1. The other events count towards the total, but the comment gives them no meaning. That is the main weakness: the size check proves how many events came, not which ones.

The same comment is also wrong. It says that seven taps give a down and an up each and that Alt adds two more, for 14 in all. Seven taps would make 14 events on their own, and Alt would bring the total to 16. The number 14 is right, because there are six taps: Tab, F4, Escape, Enter, keypad Enter and right Shift. Anyone who checks the indices against the comment starts from a false count, so I correct it while I work on that block.

The hook's contract is wider than the key identity. KeyHookEvent also carries altDown, documented as an Alt key being held when the event came, and timeMs, documented as milliseconds of the backend's clock when the event came. A program that records keystrokes needs both: the first to replay combinations, the second to replay pauses. So I want the run to show altDown going back to false once Alt is up, and I want a separate test for the time.

For the key run I put the expected order in a table of evdev code and direction, and compare every event with it. The expected vk, sidedVk, scanCode and extended values come from KeyFromEvdev, which is the program's own mapping from a physical key to a KeyInfo. The alternative is to write all four values out for each of the 14 events. That would be long, and it would repeat what the key map already states. What this file has to prove is that the hook receives the mapped key unchanged.

This choice has a cost: a wrong entry in the key map would be wrong on both sides of the comparison. For that reason the literal expectations that follow the size check stay as they are. They pin a few keys to fixed values, and the table covers the complete sequence. The two kinds of check support each other, and nothing that is checked today is lost.

Two events show the difference. The event at index 4 is F4 going up while Alt is still held. At present the comment does not mention it, and the size check accepts whatever it contains. With the table it must match evdev code 62 with down false, and its altDown must be true. The event at index 6 is Escape going down after Alt was released. It must match code 1 with down true, and its altDown must be false. An implementation that never clears its Alt state fails there.

I leave Alt's own two events out of the altDown comparison. The documentation says that the flag tells whether an Alt key was held when the event came, and for the press or release of Alt itself that can be read either way. A test should not settle that question by accident. The key fields and the direction of those two events are still compared. Only code 62 expects altDown to be true, since F4 is the only key tapped between the press and the release of Alt.

The recording hook is needed in more than one test, so I move it into the fixture as TakeInto, which returns a KeyHookProc that stores each event in the caller's vector and takes it. The lambda keeps a reference to that vector, just as the inline one does now. The fixture's TearDown removes the hook before the next test, and no key is sent between the end of a test body and that point. ExpectKey sits beside it and adds a trace with the code and direction, so that a failure inside the loop names the event.

HasKeyHook fits naturally into the long test. It should be true after the hook is installed and false after an empty function is set. After the removal the test already taps Tab and expects the child to get key messages. I add that the recorded list still holds 14 events, because a removed hook that still sees keys without taking them would otherwise go unnoticed.

A hook that decides per key is its own case. The new test takes only VK_TAB and leaves the rest, then taps Tab and A. The hook must see four events, while the focus window gets exactly one WM_KEYDOWN and one WM_KEYUP, both with wParam 'A'. If taking Tab swallowed the next key as well, or if Tab leaked through, those counts or values would be wrong. I compare the key messages and not WM_CHAR, because characters depend on how the message loop translates them, which is not the hook's concern.

For the time, the headless clock moves only when a test moves it, so exact values are safe. The test reads NowMs, presses A, advances the clock by 40 and releases A. If the clock reads 1000 at the press, the two events must carry 1000 and 1040. Checking both values is stronger than checking the distance alone, since a time taken from some other clock could still show the right gap.

The last case is the counterpart of the broken grab. The handler is meant for a grab that ends without the program giving it back, so GrabKeyboard(nullptr) must leave its counter at 0. The test first confirms that KeyboardGrab returns the window, so that there is a real grab to give back, and then that it returns null. A later BreakKeyboardGrab finds no grab held and must not call the handler either. I don't test hiding or minimising the grabbing window here, because it would have to be checked first whether the in-memory backend ends the grab in that case.

@@ -2,6 +2,7 @@
 #include "toolkit/platform/KeyHook.h"
 
 #include "tests/toolkit/PlatformTestSupport.h"
+#include "toolkit/platform/KeyMap.h"
 #include "toolkit/platform/VirtualKeys.h"
 
 namespace tessel::test {
@@ -16,6 +17,23 @@
         SetKeyboardGrabEndedHandler({});
         Screen().SetKeyboardGrabRefused(false);
         PlatformTest::TearDown();
+    }
+    /// A hook that notes every event in `seen` and takes it.
+    static KeyHookProc TakeInto(std::vector<KeyHookEvent>& seen) {
+        return [&seen](const KeyHookEvent& event) {
+            seen.push_back(event);
+            return true;
+        };
+    }
+    /// Checks that the event is the given physical key, as the key map describes it.
+    static void ExpectKey(const KeyHookEvent& event, uint32_t evdevCode, bool down) {
+        SCOPED_TRACE(::testing::Message() << "evdev code " << evdevCode << (down ? " down" : " up"));
+        const KeyInfo key = KeyFromEvdev(evdevCode);
+        EXPECT_EQ(event.vk, key.vk);
+        EXPECT_EQ(event.sidedVk, key.sidedVk);
+        EXPECT_EQ(event.scanCode, key.scanCode);
+        EXPECT_EQ(event.extended, key.extended);
+        EXPECT_EQ(event.down, down);
     }
     std::vector<UINT> KeyMessages(HWND hwnd) const {
         return MessagesOf(hwnd, {WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN, WM_SYSKEYUP, WM_CHAR, WM_SYSCHAR,
@@ -32,10 +50,8 @@
     SetFocus(child);
     ASSERT_TRUE(GrabKeyboard(top));
     std::vector<KeyHookEvent> seen;
-    SetKeyHook([&seen](const KeyHookEvent& event) {
-        seen.push_back(event);
-        return true;
-    });
+    SetKeyHook(TakeInto(seen));
+    EXPECT_TRUE(HasKeyHook());
     Forget();
     Screen().Tap(15, U'\t'); // Tab
     Screen().Key(56, true);  // left Alt
@@ -50,9 +66,22 @@
     EXPECT_TRUE(IsWindow(top));
     EXPECT_EQ(GetFocus(), child);
 
-    // The seven taps give a down and an up each, and Alt adds two more, for 14 in all. Index 2 is
+    // The six taps give a down and an up each, and Alt adds two more, for 14 in all. Index 2 is
     // Alt down, 3 is F4 down, 8 is Enter down, 10 is keypad Enter down and 12 is right Shift down.
     ASSERT_EQ(seen.size(), 14u);
+    const struct {
+        uint32_t evdevCode;
+        bool down;
+    } expected[14] = {{15, true}, {15, false}, {56, true},  {62, true}, {62, false},
+                      {56, false}, {1, true},  {1, false},  {28, true}, {28, false},
+                      {96, true}, {96, false}, {54, true},  {54, false}};
+    for (size_t i = 0; i < seen.size(); ++i) {
+        ExpectKey(seen[i], expected[i].evdevCode, expected[i].down);
+        // Only F4 is tapped while Alt is held. Alt's own two events are not judged.
+        if (expected[i].evdevCode != 56) {
+            EXPECT_EQ(seen[i].altDown, expected[i].evdevCode == 62) << "event " << i;
+        }
+    }
     EXPECT_EQ(seen[0].vk, VK_TAB);
     EXPECT_TRUE(seen[0].down);
     EXPECT_FALSE(seen[1].down);
@@ -69,10 +98,12 @@
     EXPECT_EQ(seen[12].scanCode, 0x36u);
 
     SetKeyHook({});
+    EXPECT_FALSE(HasKeyHook());
     GrabKeyboard(nullptr);
     Screen().Tap(15, U'\t');
     Pump();
     EXPECT_FALSE(KeyMessages(child).empty());
+    EXPECT_EQ(seen.size(), 14u);
 }
 
 // A hook that leaves a key lets it through as usual.
@@ -92,6 +123,44 @@
     EXPECT_EQ(SeenOf(top, WM_KEYUP).size(), 1u);
 }
 
+// The hook decides key by key: it takes Tab here, and the A after it still reaches the window.
+TEST_F(KeyHookTest, AHookTakesOneKeyAndLeavesAnother) {
+    HWND top = MakeWindow(0, 0, 200, 200);
+    Pump();
+    SetFocus(top);
+    int calls = 0;
+    SetKeyHook([&calls](const KeyHookEvent& event) {
+        ++calls;
+        return event.vk == VK_TAB;
+    });
+    Forget();
+    Screen().Tap(15, U'\t');
+    Screen().Tap(30, U'a');
+    Pump();
+    EXPECT_EQ(calls, 4);
+    for (UINT message : {WM_KEYDOWN, WM_KEYUP}) {
+        const std::vector<Seen> got = SeenOf(top, message);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].wParam, WPARAM{'A'});
+    }
+}
+
+TEST_F(KeyHookTest, EventsCarryTheTimeOfTheBackendClock) {
+    HWND top = MakeWindow(0, 0, 200, 200);
+    Pump();
+    SetFocus(top);
+    std::vector<KeyHookEvent> seen;
+    SetKeyHook(TakeInto(seen));
+    const uint64_t pressed = Screen().NowMs();
+    Screen().Key(30, true, U'a');
+    Screen().AdvanceClock(40);
+    Screen().Key(30, false);
+    Pump();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].timeMs, pressed);
+    EXPECT_EQ(seen[1].timeMs, pressed + 40);
+}
+
 TEST_F(KeyHookTest, ARefusedGrabFailsAndABrokenGrabIsReportedOnce) {
     HWND top = MakeWindow(0, 0, 200, 200);
     Pump();
@@ -108,5 +177,19 @@
     EXPECT_EQ(Screen().KeyboardGrab(), nullptr);
 }
 
+// The handler is for grabs that end by themselves, not for one the program gives back.
+TEST_F(KeyHookTest, AGrabGivenBackIsNotReported) {
+    HWND top = MakeWindow(0, 0, 200, 200);
+    Pump();
+    int ended = 0;
+    SetKeyboardGrabEndedHandler([&ended] { ++ended; });
+    ASSERT_TRUE(GrabKeyboard(top));
+    EXPECT_EQ(Screen().KeyboardGrab(), top);
+    GrabKeyboard(nullptr);
+    EXPECT_EQ(Screen().KeyboardGrab(), nullptr);
+    Screen().BreakKeyboardGrab();
+    EXPECT_EQ(ended, 0);
+}
+
 } // namespace
 } // namespace tessel::test
